After a successful sprite load, the shared buffer that holds the decoded picture stays allocated at whatever size that picture needed. One large picture therefore leaves tens or even hundreds of megabytes in use long after its texture exists, although nothing may need a buffer that big again.

A load of a large picture should give this memory back as soon as the pixels have been copied out for the texture. Small pictures should still reuse the buffer from load to load, and a failed load should still free it. Load results, slot sizes and textures must stay as they are.

`SpriteLoadInto` decodes into `Gfx2d().loadImage`, an `ImageRGBA` that outlives the call. Both failure branches call `ImageRelease(image)`, but the successful path fills in the slot and returns true without touching the buffer. That is deliberate for ordinary sprites, because the next load avoids an allocation. There is no upper bound on it, however, so one oversized picture fixes the amount of memory held until a later load fails or some other code frees the buffer.

The amounts are significant. A 4000 x 3000 picture takes 48,000,000 bytes at 4 bytes per pixel. Its texture size is 4096 x 4096, which passes the `kLargest` check of 32767, so the load succeeds and today those 48,000,000 bytes remain in `loadImage`. A 100 x 60 picture needs only 24,000 bytes, and keeping a buffer of that size is clearly worthwhile. The rule therefore has to depend on size: releasing after every success would throw away the reuse that small sprites benefit from.

I set the limit at 16 MiB, which is exactly a 2048 x 2048 picture at 4 bytes per pixel. Under the new rule the 100 x 60 load leaves its buffer for the next one, while the 4000 x 3000 load frees it. The comparison uses `pixels.size()` and not width times height, because the size of that vector is the buffer's capacity and can exceed what the current picture needs. If some other user of the buffer leaves it large, the next successful sprite load frees it even when its own picture is tiny. The comparison is strict, so a buffer of exactly 16 MiB is kept.

The pixels are last read by `TexelBuffer`, which copies them into `texels`. `AtlasPlace` and `UploadTexels` work from that copy alone, so the right moment to free a large buffer is directly after the `texels.empty()` check. Waiting until the end of the function would also bound what is retained, but the decoded picture would then sit in memory during the upload for no purpose. Freeing early matters most for large pictures, where the upload probably makes the driver allocate as well.

Freeing early has one consequence: the slot's `width` and `height` are currently read from `image` after the upload. `ImageRelease` is documented as freeing the pixel buffer, and I do not want to rely on it leaving the two sizes alone. I copy them into local variables right after decoding and use those for both the texture size calculation and the slot.

For the failure paths I prefer a small scope object to more explicit `ImageRelease` calls. Its destructor frees the buffer unless `Finish` has been called, and `Finish` applies the size rule. Each early return is then a plain `return false`, and a return added later cannot forget the release. It also covers an exception thrown while the texels are being built, where the present code would leave the buffer allocated. With early returns available, the `loaded` flag and the conditional expressions around `PowerOfTwoAtLeast` are no longer needed: a failed decode or an empty picture leaves before any size is calculated.

The conditions themselves do not change. A failed decode, a width or height of zero or less, a texture side above 32767 and an empty texel buffer all still return false with the buffer released. An id without a slot still returns before the decode buffer is involved. The price is that consecutive loads of pictures above the limit now allocate each time, which I accept because decoding and uploading that many pixels probably costs far more.

A test should load a picture larger than 2048 x 2048 and check that the load succeeds, that `SpriteGetSize` reports the picture's own size, and that `loadImage.pixels` no longer holds more than 16 MiB. A second case should load a small picture and check that its buffer is still there. A third should load a junk file after a good small one and check that the load returns false and the buffer is released.

@@ -6,9 +6,34 @@
 #include "runtime/gfx2d/sprite_store.h"
 #include "runtime/gfx2d/texture_upload.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// A decode buffer up to this size (a 2048 x 2048 picture) is kept for the next load.
+constexpr std::size_t kLargestKeptBuffer = std::size_t{2048} * 2048 * 4;
+
+// One load's use of the shared decode buffer: a load that ends before Finish frees the buffer.
+class DecodeBufferUse {
+  public:
+    explicit DecodeBufferUse(ImageRGBA& image) : image_(image) {}
+    ~DecodeBufferUse() {
+        if (!finished_) ImageRelease(image_);
+    }
+    DecodeBufferUse(const DecodeBufferUse&) = delete;
+    DecodeBufferUse& operator=(const DecodeBufferUse&) = delete;
+
+    // For when the pixels are no longer needed: a large buffer is freed at once, a small one stays.
+    void Finish() {
+        finished_ = true;
+        if (image_.pixels.size() > kLargestKeptBuffer) ImageRelease(image_);
+    }
+
+  private:
+    ImageRGBA& image_;
+    bool finished_ = false;
+};
 
 // The slot is emptied before the name is resolved, so a name that does not resolve also leaves it
 // empty.
@@ -26,32 +51,30 @@
     SpriteSlot* slot = SlotOf(id);
     if (!slot) return false;
     ImageRGBA& image = Gfx2d().loadImage;
-    bool loaded = DecodeImageFile(image, path, key) && image.width > 0 && image.height > 0;
-    // A 100 x 60 picture gets a 128 x 64 texture size; a failed decode skips the calculation.
-    int32_t texWidth = loaded ? PowerOfTwoAtLeast(image.width, 2) : 0;
-    int32_t texHeight = loaded ? PowerOfTwoAtLeast(image.height, 2) : 0;
+    DecodeBufferUse decoding(image);
+    if (!DecodeImageFile(image, path, key) || image.width <= 0 || image.height <= 0) return false;
+    // Copied, since the image may be freed before the slot is filled in.
+    int32_t width = image.width, height = image.height;
+    // A 100 x 60 picture gets a 128 x 64 texture size.
+    int32_t texWidth = PowerOfTwoAtLeast(width, 2);
+    int32_t texHeight = PowerOfTwoAtLeast(height, 2);
     // The slot keeps its sizes in 16 bits, so the power-of-two size must fit there too.
     constexpr int32_t kLargest = std::numeric_limits<int16_t>::max();
-    if (!loaded || texWidth > kLargest || texHeight > kLargest) {
-        ImageRelease(image);
-        return false;
-    }
+    if (texWidth > kLargest || texHeight > kLargest) return false;
     bool font = id >= kFirstFontSprite;
     int32_t uploadWidth = 0, uploadHeight = 0;
     // uploadWidth and uploadHeight are the buffer's sizes. They differ from texWidth and texHeight
     // only when TexelBuffer clamps to GL's maximum.
     std::vector<uint8_t> texels = TexelBuffer(image, 0, 0, 0, 0, normalMap && !font, font, uploadWidth, uploadHeight);
-    if (texels.empty()) {
-        ImageRelease(image);
-        return false;
-    }
+    if (texels.empty()) return false;
+    decoding.Finish();
     // Fonts draw with nearest filtering and normal maps in the 3D part: neither is drawn from an atlas.
     if (!font && !normalMap) AtlasPlace(id, texels, uploadWidth, uploadHeight);
     UploadTexels(texels, uploadWidth, uploadHeight, slot->texture, font ? nullptr : &slot->mipTexture, font);
     slot->texWidth = static_cast<int16_t>(texWidth);
     slot->texHeight = static_cast<int16_t>(texHeight);
-    slot->width = static_cast<int16_t>(image.width);
-    slot->height = static_cast<int16_t>(image.height);
+    slot->width = static_cast<int16_t>(width);
+    slot->height = static_cast<int16_t>(height);
     return true;
 }
 
